Several large-file tests in the config parser suite can pass while the parser returns wrong values. The tests for the long text array and the hundred-thousand-object home look at a few elements. The piecewise-reading test mainly compares the UTF-8 result with the UTF-16 one, so a fault common to both goes unnoticed. The "within the bounds nothing changes" part checks result codes and one child count.

These four tests should compare all the values they read with what the written text stands for, or with an unbounded parse for the tiny entries. A mismatch between large trees should produce a short, readable failure message.

These tests exist because the parser reads a file a window at a time and because bounds can stop a parse. Both mechanisms can go wrong anywhere in a large file, not just at its ends. The present assertions mostly look at the ends, at a count, or at whether two results agree with each other. A lost or altered value in the middle would therefore leave the tests passing, and that is the defect I want to fix.

The clearest case is the loop over `{0, 1, kItems / 2, kItems - 1}`. With `kItems` at 12000 it reads elements 0, 1, 6000 and 11999. Suppose the parser returned element 7000 with its last characters cut off because a window moved on inside it. The array count would still be 12000 and the four sampled texts would still be right, so the present lines pass. A loop from 0 to `kItems` fails at index 7000 and names it.

The home test has the same shape. After checking the child count it reads the `ID` and the first `Position` component of the last object, and nothing from the 99,999 objects before it. The asset number is not read back at all. Yet the writer side produces values that are a plain function of `i`, so the expected content of each object is known without storing anything.

For each object I check the child count, the id, the asset number, and the kind, length and three components of the position. The components are 0.5 times `i`, -2.25 and 1.0. The largest first component is 49999.5, which has six significant digits, and the text form of a float keeps eight. Exact float comparison is therefore correct here and needs no tolerance. The old check on the last object is simply the final round of the loop, so no coverage is lost.

The test that reads a file in pieces is weaker in a different way. It dumps the UTF-8 tree and the UTF-16 tree, compares the two dumps, and then searches for one known entry, `k1`. Agreement between encodings catches a fault in one decoder. It says nothing about a fault that both paths share, such as a piece dropped when texts are joined or a tree entry lost.

The entry for `i` equal to 2 shows this. Its bare part is the four-byte character, the lone byte `\xFF` and the truncated sequence `\xE2\x82`, followed by the quoted `q 2` and `more`. If joining lost the `\xFF` in both encodings, the two dumps would still be equal and `k1` would still be found, so the test would pass. Compared with an expected dump that holds all the parts, both encodings fail at that entry.

I build that expected dump next to the text, in the same loop, because the generator already has the name, the pieces and the number at hand. The joined value goes through `DecodeConfigBytes` and `N`, since invalid bytes become lone code units and the dump helper converts those with `N`. Decoding the value directly followed by `q` is safe: in the file a blank comes next, and neither character can complete a truncated sequence. Names repeat after 5000 entries, and the children are kept in order, so the dump lists the repeats in order too.

Using `DecodeConfigBytes` for the expectation does make it part of the oracle. I accept that, because it decodes each short value whole, while the parser meets the same bytes in whatever pieces its reads produce. Differences at piece edges are exactly what this test is after. The explicit search for `k1` stays, now for each encoding, and it is written as literal UTF-8, so it does not depend on the decoder.

Once both dumps equal the same expected text, comparing them with each other adds nothing. That lets me replace the array of two dumps with one check per encoding, under a trace that says which encoding failed.

The part commented "Within the bounds nothing changes" does not test that sentence either. For the tiny entries it checks the result code and the number of children. For `texts`, `joined` and `binary` it checks only that the parse returns 0. A bounded parse that returned a truncated value and still reported success would pass.

For the tiny entries I parse the same file with a second parser that has no limits set and compare the two trees. This is precisely the claim in the comment, and it avoids restating how each tiny entry reads. For the other three fixtures the result is easy to write down: 5000 `v` entries in order, one text of 400 `x` and 2000 `y`, and a binary value of 2002 `A` digits. Comparing with that is stronger than comparing with another parse.

Comparing large trees raises a practical problem. A plain `EXPECT_EQ` on two dumps of several megabytes prints both in full when it fails, which buries the one entry that matters. I therefore want a small helper that returns an empty string for equal dumps, and otherwise the byte position where they part and up to 80 bytes of each around it. The start of the excerpt never lies beyond the common prefix, so taking the substring is safe even when one dump is a prefix of the other.

In the per-element loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. When a whole region of a file is damaged, the first bad index tells me what I need, and thousands of follow-up failures would hide it. The loops sit directly in the test bodies, so the early return is valid. The parse calls on the three smaller fixtures become assertions for a similar reason: there is no point in comparing a tree after the parse failed.

No product behaviour changes, and the existing fixtures keep their contents, so the files parsed are the same as before. The extra work is one more parse of the tiny-entries file plus string and number comparisons over data already in memory, which should be modest next to the parses themselves. I have not measured it. If one of the stronger checks fails, I would treat that as a parser question first, because the expected values come from the generator or from the format's documented reading.

@@ -267,9 +267,10 @@
         const ConfigData& names = outer(PString(u"Names"));
         ASSERT_EQ(names.GetArrayCount(), kItems);
         const std::u16string tail(200, u'z');
-        for (int i : {0, 1, kItems / 2, kItems - 1}) {
+        // All of them: the window may move on inside any one. The first that differs ends the test.
+        for (int i = 0; i < kItems; ++i) {
             const std::string digits = std::to_string(i);
-            EXPECT_EQ(names.GetPStringArray()[i].View(), u"item " + std::u16string(digits.begin(), digits.end()) + tail) << i;
+            ASSERT_EQ(names.GetPStringArray()[i].View(), u"item " + std::u16string(digits.begin(), digits.end()) + tail) << i;
         }
     }
 }
@@ -298,6 +299,17 @@
     EXPECT_EQ(parser.Parse(Write("deep.txt", text).c_str()), 3);
     EXPECT_EQ(log.Count("Giving up.  Parser stack overflow."), 1);
     EXPECT_EQ(parser.GetConfig()->GetChildCount(), 0);
+}
+
+// Where two dumps part, with the text of each around that place; "" when they are equal.
+// The dump of a large file is megabytes long, too much to print whole when a check fails.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": got ..." + got.substr(from, 80) + "..., want ..." +
+           want.substr(from, 80) + "...";
 }
 
 // Bytes the process holds on the heap now (the sanitizer's count under AddressSanitizer).
@@ -390,15 +402,33 @@
             EXPECT_LT(line, kEntries / 2) << all;
         }
     }
-    // Within the bounds nothing changes.
+    // Within the bounds nothing changes: the tree is the one a parse without them gives.
     ConfigParser parser;
     parser.SetLimits({kEntries * 2, 4, 64, 0, kEntries, 1 << 20});
     ASSERT_EQ(parser.Parse(path.c_str()), 0);
     EXPECT_EQ((*parser.GetConfig())(PString(u"A")).GetChildCount(), kEntries);
-    for (const std::string* text : {&texts, &joined, &binary}) {
-        const std::u16string file = Write("within.txt", *text);
+    {
+        ConfigParser unbounded;
+        ASSERT_EQ(unbounded.Parse(path.c_str()), 0);
+        EXPECT_EQ(FirstDifference(DumpChildren(*parser.GetConfig()), DumpChildren(*unbounded.GetConfig())), "");
+    }
+    // The other files read as the values written into them.
+    std::string textsTree;
+    for (int i = 0; i < 5000; ++i) textsTree += (i ? " 'v'=s:'text " : "'v'=s:'text ") + std::to_string(i) + "'";
+    const struct {
+        const std::string* text;
+        std::string tree;
+    } within[] = {
+        {&texts, textsTree},
+        {&joined, "'S'=s:'" + std::string(400, 'x') + std::string(5 * 400, 'y') + "'"},
+        {&binary, "'B'=b:" + std::string(2002, 'A')},
+    };
+    for (const auto& w : within) {
+        SCOPED_TRACE(w.text->substr(0, 40));
+        const std::u16string file = Write("within.txt", *w.text);
         parser.SetLimits({0, 0, 0, 0, 5100, 8000});
-        EXPECT_EQ(parser.Parse(file.c_str()), 0) << text->substr(0, 40);
+        ASSERT_EQ(parser.Parse(file.c_str()), 0);
+        EXPECT_EQ(FirstDifference(DumpChildren(*parser.GetConfig()), w.tree), "");
     }
 }
 
@@ -439,8 +469,20 @@
         EXPECT_EQ(parser.GetRefusal(), ConfigParser::Refusal::None);
         const ConfigData& read = (*parser.GetConfig())(PString(u"Home"));
         ASSERT_EQ(read.GetChildCount(), kObjects + 1);
-        EXPECT_EQ(static_cast<const PString&>(read[kObjects](id)).View(), u"Obj-99999");
-        EXPECT_EQ(read[kObjects](position).GetFloatArray()[0], 0.5f * (kObjects - 1));
+        EXPECT_EQ(static_cast<int>(read[0]), 1);  // Format
+        // Each object with all it was given; the first that differs ends the test.
+        for (int i = 0; i < kObjects; ++i) {
+            const ConfigData& node = read[i + 1];
+            ASSERT_EQ(node.GetChildCount(), 3) << i;
+            ASSERT_EQ(static_cast<const PString&>(node(id)).View(), W("Obj-" + std::to_string(i))) << i;
+            ASSERT_EQ(static_cast<int>(node(asset)), 1000 + i) << i;
+            const ConfigData& at = node(position);
+            ASSERT_EQ(at.GetKind(), ConfigData::KindFloatArray) << i;
+            ASSERT_EQ(at.GetArrayCount(), 3) << i;
+            ASSERT_EQ(at.GetFloatArray()[0], 0.5f * static_cast<float>(i)) << i;
+            ASSERT_EQ(at.GetFloatArray()[1], -2.25f) << i;
+            ASSERT_EQ(at.GetFloatArray()[2], 1.0f) << i;
+        }
     }
 }
 
@@ -543,27 +585,36 @@
 // bytes, bytes that are not UTF-8, texts joined from pieces, values over many lines).
 TEST_F(ConfigParserTest, ALargeFileReadInPiecesGivesTheTreeOfItsWholeText) {
     std::string text = "version 1.0\nTop\n{\n";
+    std::string tree = "'Top'{";  // the dump of the tree that the text stands for
     const char* const kPieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "plain"};
     for (int i = 0; text.size() < 3'000'000; ++i) {
         std::string name = "k" + std::to_string(i % 5000);
         std::string value;
         for (int k = 0; k < 1 + i % 13; ++k) value += kPieces[(i + k) % 6];
         text += "  " + name + " = " + value + " \"q " + std::to_string(i) + "\" // note\n   \"more\";\n";
-        if (i % 97 == 0) text += "  B" + std::to_string(i) + " = : " + std::string(2 * (i % 300), 'A') + "\n 0F;\n";
+        // The parts joined, decoded in one go (bytes that are not UTF-8 included).
+        tree += (i ? " '" : "'") + name + "'=s:'" + N(DecodeConfigBytes(value + "q " + std::to_string(i) + "more")) + "'";
+        if (i % 97 == 0) {
+            const std::string number = std::to_string(i);
+            const std::string digits(2 * (i % 300), 'A');
+            text += "  B" + number + " = : " + digits + "\n 0F;\n";
+            tree += " 'B" + number + "'=b:" + digits + "0F";
+        }
     }
     text += "}\n";
     const std::u16string whole = DecodeConfigBytes(text);
     std::string wide = "\xFF\xFE";
     for (char16_t c : whole) wide += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    std::string dumps[2];
-    int k = 0;
+    tree += "}";
+    // Both against the text's own tree: a fault that both encodings share shows as well.
     for (const std::string* bytes : {&text, &wide}) {
+        SCOPED_TRACE(bytes == &text ? "UTF-8" : "UTF-16");
         ConfigParser parser;
         ASSERT_EQ(parser.Parse(Write("pieces.txt", *bytes).c_str()), ConfigParser::RES_OK);
-        dumps[k++] = DumpChildren(*parser.GetConfig());
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_NE(dumps[0].find("'k1'=s:'\xE2\x82\xAC\xF0\x9F\x98\x80q 1more'"), std::string::npos) << dumps[0].substr(0, 300);
+        const std::string dump = DumpChildren(*parser.GetConfig());
+        EXPECT_EQ(FirstDifference(dump, tree), "");
+        EXPECT_NE(dump.find("'k1'=s:'\xE2\x82\xAC\xF0\x9F\x98\x80q 1more'"), std::string::npos) << dump.substr(0, 300);
+    }
 }
 
 // A block file whose damage lies far into it fails while the text before it is already
